The code behind the TLS host entries repeats itself. Reading one option of an entry is tangled into the loop over the line's words, the command line's CA, certificate and key are each named once to be copied and again to decide the origin, and the "FILE:LINE: problem" text is put together in two places. A new kind of file, or a change of wording, can easily be made in one spot and missed in another.

Please simplify this so that these rules are easier to follow and keep in step. Results, messages and their order must stay exactly as they are.

The loop in `parse_entry` does three jobs at once. It counts words, it splits each word at the first `=`, and it decides which member of `TlsFiles` the word sets. The last job is a chain of conditional expressions that yields a pointer into `e.files`, or `nullptr` when the key is unknown. An `if` with three branches then turns that pointer into either a problem text or an assignment.

None of this is wrong, but it is awkward to read. The missing `=` is tested twice, once for `key` and once for `value`, and the null pointer only carries the answer "no such option" from one statement to the next. The relation between a key and its member is plain data, yet it is written as nested control flow.

I put that relation into a small table, `FILE_OPTIONS`, which pairs each key with a pointer to a member of `TlsFiles`. A function `take_option` handles one word: it splits the word, looks for the key in the table, and returns the problem text, or an empty string when the word is sound. The loop in `parse_entry` then only counts words and stores what `take_option` returns. Its condition still tests `e.problem.empty()`, so reading stops at the first problem as it does today.

Two details of the split need care. A word without `=` gives an empty key, and so does a word such as `=x`; both must still be reported by number. No key in the table is empty, so neither matches, and the final return picks the "word N" form because `key.empty()` holds. The value is taken only after a key has matched, and a match implies that an `=` was found, so `word.substr(eq + 1)` needs no second test for `npos`.

Take an entry line `host depot bench ca=x.crt`. Today the third word, `bench`, has no `=`, `field` is null, and the problem is "word 3: not ca=, server-cert=, cert= or key=". In the new code `take_option` gets `bench` and the number 3, finds no match and returns the same text. With `color=red` in that position, both versions say "color=...: not ca=, server-cert=, cert= or key=", and the value `red` stays out of the message. With `ca=` they both say "ca= without a file".

The message still spells out the four keys as a literal next to the table's lookup. I considered building that list from `FILE_OPTIONS`, but joining it with commas and a final "or" takes more code than it saves. The literal also keeps the exact wording easy to search for. Whoever adds an option has the table and the message close together.

The second repetition is in `tls_files_for`. It calls `replace_if_given` for the CA, the certificate and the key, and then names the same three members again in `any` to decide whether the origin becomes "the command line". If a kind were added to the calls but not to `any`, its file would be used while the origin still pointed at the ports file. A message about that file would then send the user to the wrong place.

I move the merge into one function, `lay_over`, which replaces `replace_if_given`. It walks over the three members once, skips those that were not given, and for each given one copies the file and sets the origin. Copying and marking the origin therefore happen together and cannot drift apart. Setting the same origin up to three times costs nothing that matters and avoids a separate flag. The call stays below the `lock_guard`, so `g_given` is still read under the mutex.

It is tempting to let `lay_over` walk over `FILE_OPTIONS` as well, since the table already lists members of `TlsFiles`. That would change behaviour, because today a `server_cert` in the given files is never copied. The command line tool passes an empty string there, but another caller could fill it, and such a value must go on being ignored. I keep the shorter list and say so in the comment. The rule that a given CA clears the entry's pinned certificate stays ahead of the loop.

As an example, suppose the entry gives `server_cert` as `/c/pin.crt`, `cert` as `/c/b.crt` and `key` as `/c/b.key`, and only a CA, `/t/ca.crt`, is given on the command line. The present code clears `server_cert`, sets `ca` to `/t/ca.crt`, leaves `cert` and `key` alone, and sets the origin to "the command line". `lay_over` does the same: the first member is copied and marks the origin, and the other two are skipped. If nothing is given, neither version touches any member, and the origin remains that of the entry, or empty when there is no entry.

The third repetition is small: `tls_files_from` and `tls_host_entry_problems` both join `e.files.origin`, a colon and `e.problem`. I give `HostEntry` a member function, `placed_problem`, that does this, and both places call it. Storing the joined text in `problem` itself is the other option, but then the field would mean one thing while an entry is being parsed and another afterwards. Keeping the place and the problem apart until a message is needed is clearer.

Everything new sits beside `HostEntry` or where `replace_if_given` stood, so no declaration that other files rely on changes, and callers need no adjustment. Since the behaviour is meant to be identical, the tests should pin exact texts: a word without `=`, an unknown key with a value, and a known key with an empty value. For the merge, they should check a lone CA over a pinned entry, a lone certificate or key that still changes the origin, a given `server_cert` that has no effect, and an empty set that leaves the entry's origin in place. Some of these cases are probably covered already.

@@ -64,7 +64,39 @@
     std::string host;
     TlsFiles files;
     std::string problem;
+
+    // "FILE:LINE: ...", once files.origin is set.
+    std::string placed_problem() const { return files.origin + ": " + problem; }
 };
+
+// Each option an entry may hold after the host name, with the file it sets.
+struct FileOption {
+    const char* key;
+    std::string TlsFiles::*file;
+};
+constexpr FileOption FILE_OPTIONS[] = {{"ca", &TlsFiles::ca},
+                                       {"server-cert", &TlsFiles::server_cert},
+                                       {"cert", &TlsFiles::cert},
+                                       {"key", &TlsFiles::key}};
+
+// Puts the file of one KEY=FILE word into `files` and returns the problem, "" when there is none.
+// `number` is the word's place in its line.
+std::string take_option(const std::string& word, int number, const std::string& ports_file, TlsFiles& files) {
+    // Splits at the first =, so a file name may itself contain one. A word without = leaves the
+    // key empty, matches no option and is reported by its number.
+    const size_t eq = word.find('=');
+    const std::string key = eq == std::string::npos ? "" : word.substr(0, eq);
+    for (const FileOption& option : FILE_OPTIONS) {
+        if (key != option.key) continue;
+        const std::string value = word.substr(eq + 1);
+        if (value.empty()) return key + "= without a file";
+        files.*option.file = file_path(value, ports_file);
+        return "";
+    }
+    // Only what stands before the =: a value may be a secret typed where it does not belong.
+    return (key.empty() ? "word " + std::to_string(number) : key + "=...") +
+           ": not ca=, server-cert=, cert= or key=";
+}
 
 std::string check_entry(const TlsFiles& f) {
     if (!f.ca.empty() && !f.server_cert.empty()) return "ca= and server-cert= both given: the server is checked one way";
@@ -85,28 +117,8 @@
     std::string word;
     // Counts words as a reader of the line does: "host" is 1 and the name is 2, so the options
     // start at 3.
-    for (int number = 3; e.problem.empty() && words >> word; ++number) {
-        // Splits at the first =, so a file name may itself contain one. A word without = leaves
-        // the key empty, matches no field and is reported by its number.
-        const size_t eq = word.find('=');
-        const std::string key = eq == std::string::npos ? "" : word.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-        std::string* field = key == "ca"            ? &e.files.ca
-                             : key == "server-cert" ? &e.files.server_cert
-                             : key == "cert"        ? &e.files.cert
-                             : key == "key"         ? &e.files.key
-                                                    : nullptr;
-        if (!field) {
-            // Only what stands before the =: a value may be a secret typed
-            // where it does not belong.
-            e.problem = (key.empty() ? "word " + std::to_string(number) : key + "=...") +
-                        ": not ca=, server-cert=, cert= or key=";
-        } else if (value.empty()) {
-            e.problem = key + "= without a file";
-        } else {
-            *field = file_path(value, path);
-        }
-    }
+    for (int number = 3; e.problem.empty() && words >> word; ++number)
+        e.problem = take_option(word, number, path, e.files);
     // The files are checked against each other only once every word has been understood.
     if (e.problem.empty()) e.problem = check_entry(e.files);
     return e;
@@ -134,8 +146,18 @@
     return entries;
 }
 
-void replace_if_given(std::string& field, const std::string& given) {
-    if (!given.empty()) field = given;
+// Lays the command line's files over an entry's. A CA and a pinned certificate exclude each other,
+// as in check_entry, so the entry's pin must go when the command line brings a CA. A server_cert
+// in `given` is ignored.
+void lay_over(const TlsFiles& given, TlsFiles& files) {
+    if (!given.ca.empty()) files.server_cert.clear();
+    for (std::string TlsFiles::*file : {&TlsFiles::ca, &TlsFiles::cert, &TlsFiles::key}) {
+        if ((given.*file).empty()) continue;
+        files.*file = given.*file;
+        // One file from the command line is enough to change the origin, even when others still
+        // come from the entry.
+        files.origin = "the command line";
+    }
 }
 
 }  // namespace
@@ -149,7 +171,7 @@
         // up only in tls_host_entry_problems.
         if (lower(e.host) != lower(host)) continue;
         if (!e.problem.empty()) {
-            error = e.files.origin + ": " + e.problem;
+            error = e.placed_problem();
             return false;
         }
         out = e.files;
@@ -162,7 +184,7 @@
 std::vector<std::string> tls_host_entry_problems(const std::string& path) {
     std::vector<std::string> problems;
     for (const HostEntry& e : host_entries(path))
-        if (!e.problem.empty()) problems.push_back(e.files.origin + ": " + e.problem);
+        if (!e.problem.empty()) problems.push_back(e.placed_problem());
     return problems;
 }
 
@@ -177,16 +199,7 @@
     if (!path.empty() && !tls_files_from(path, host, out, error)) return false;
     // Taken only after the ports file has been read, so no file access happens under the lock.
     std::lock_guard<std::mutex> lock(g_given_mutex);
-    // A CA and a pinned certificate exclude each other, as in check_entry, so the entry's pin must
-    // go when the command line brings a CA.
-    if (!g_given.ca.empty()) out.server_cert.clear();
-    replace_if_given(out.ca, g_given.ca);
-    replace_if_given(out.cert, g_given.cert);
-    replace_if_given(out.key, g_given.key);
-    const bool any = !g_given.ca.empty() || !g_given.cert.empty() || !g_given.key.empty();
-    // One file from the command line is enough to change the origin, even when others still come
-    // from the entry.
-    if (any) out.origin = "the command line";
+    lay_over(g_given, out);
     return true;
 }
 
